The program text writer tests prove the number format only where the de_DE.UTF-8 locale is installed; elsewhere the decimal comma in the global C++ locale goes untested. The locale and the global subprogram name list are put back by hand at the end of a sequence, so a test that stops early hands them on to later tests. Make the comma check work on any machine, and make clean-up dependable. Also check number text directly, name lookup in calls, separators next to comments, the first missing block position, unnamed blocks as inline arguments, and which names the default subprogram pattern accepts.

The number test wants to show that a decimal comma in the environment does not leak into program text. It asks for `std::locale("de_DE.UTF-8")`, catches the `std::runtime_error` that arises when that locale is missing, and goes on. It then calls `std::setlocale` with the same name, which fails silently in the same situation. On a machine without German locales, the rows are therefore compared under the classic settings and pass without any comma being in force.

The second weakness is clean-up. The locale test saves the global locale, runs the loop, and only then sets `LC_NUMERIC` to "C" and calls `std::locale::global(saved)`. If `program_parser::str` throws inside the loop, neither restoring call runs and later tests inherit the German setting. The call test has the same shape: `subprogram_names().clear()` comes after the checks, so an exception before it leaves the list filled. One failure could then cause others that have nothing to do with it.

For the comma I build the locale in the test. `comma_numpunct` derives from `std::numpunct<char>` and returns a comma as the decimal point, a full stop as the thousands separator and groups of three. Combined with the classic locale, it gives a global locale that exists wherever the standard library does. I keep the de_DE attempt as well, because a named locale also reaches the C library, which printf-style formatting reads, and a facet cannot do that.

Skipping the test when German is missing would be simpler, but it would only make the gap visible instead of closing it. The new test also proves its own setup: it writes 1.5 to a plain `std::ostringstream` and asserts "1,5" before trying the rows. Without that probe, a mistake in the facet would again produce a test that passes for the wrong reason.

Take the value 1.5. Under the present lines on a machine without the locale, nothing in the environment would write "1,5", so the expected "add(1.5)" says little about leaking. Under the new lines the same row runs while an ordinary stream does write "1,5", and the expected text is still "add(1.5)". The value 100000 is useful too, since a stream that follows the global locale would group its digits if it were written as an integer. The writer has to give "100000".

Both locale tests need the same rows, so the table moves out of the test body into `number_rows`, and the loop becomes `expect_number_texts` in the fixture. The rows in use today stay with their expected texts. I add 0, 999999 and 16777216. The value 999999 is the last integer before exponent form starts at 1000000, and 16777216 becomes "1.67772e+07", which shows rounding to six significant digits together with an exponent.

The present loop reaches numbers only through a whole `add` statement. The header also declares `program_number_text`, documented as "%g" in the classic "C" locale, so the shared loop calls it for each row before building the block. If the helper and the statement writer ever disagree, the failure shows which of the two is wrong. Rows still go into the block through `block_arg` directly, because `add_value_arg` rounds to five decimal places and would mix a second rule into the result.

For restoring the locale I use a small object, `locale_keeper`, whose destructor puts back the global C++ locale and then the C library's locale. The order matters: setting a named C++ locale as global also changes the C locale, so the C setting has to come last. I save `LC_ALL` instead of `LC_NUMERIC`, because installing de_DE as the global locale can touch every category. Its copy operations are deleted, since a second copy would restore twice.

The name list belongs to the fixture, not to one test, so `TearDown` clears it. GoogleTest runs `TearDown` even when the body ends through a failed assertion, and it does so for an exception it catches as well. I still keep the explicit `clear()` in the call test, because the checks after it deal with names registered in the program and should start without the list. Its comment has to change, since protecting later tests is no longer its job.

The call test gains three checks around the hash 54906. In an `add` block this value is an ordinary number and reads "add(54906)", so turning hashes into names must stay limited to calls. A `dyn_call` holding the hash of "Other" must read "dyn_call(Other)". When the list is reduced to "Other" alone, the earlier call has to become "call(invalid_sub_name; arg2)", which shows that the text follows the list as it is at that moment. I push the hash of "Other" as an exact float so that rounding cannot disturb the match.

For separators, the present lines next to the change use a newline and an empty string. The header promises a line break in place of any separator that is not one after a commented block. With "; " and a comment on `b1`, the text must be "//c\nb1 = not(1)\nb2 = not(2)\n". Once the comment is cleared, the same call gives "b1 = not(1); b2 = not(2)\n". A comment on the last block is the other edge: the text must still end in one newline, not two.

The dangling reference test ends by confirming that `subprogram_text` throws, but an index well past the end would not reveal an off-by-one error. The new case uses two blocks. Index 1 is the last block, which here is the block itself, and it resolves to "b = add(b)". Index 2 equals the block count, so it must fail and name "block3". Appending a block `c` at that position then makes the same statement read "b = add(b; c)", so the check depends on what the program holds at the time of writing.

The naming helpers need two additions. `is_inline_formula_arg` looks at the block's title, and a block with no name and no parent has the title "block", so it must answer false. A name produced by `inline_formula_arg_name` must be recognised, which ties the two helpers together. The default subprogram name pattern is better tested by use than by its spelling alone, so I compile it with `std::regex` and match whole names.

The pattern samples show what group 1 captures. "Sub42_pump" gives "42", and "SUB007" keeps its zeros. "sub1234" still matches, but the number is "123" because the group takes at most three digits and the fourth falls to the rest of the name. "sub", "sub_1", "mysub1" and "sub1-a" must not match. All of this stays inside the tests: the writer is unchanged, and the expectations rest on what its header states and on results already checked next to them.

@@ -4,7 +4,9 @@
  * comments written as a line of their own, float arguments in a fixed format whatever the global
  * locale, call targets shown by name, public marks, name prefixes, and the error for a reference
  * past the last block. Each fixture test starts from an empty program and creates "Main" on its
- * first use of main_sub. The naming helpers at the end are checked against fixed strings.
+ * first use of main_sub, and clears the global list of subprogram names when it ends. The naming
+ * helpers at the end are checked against fixed strings, and the pattern of default subprogram
+ * names also against sample names.
  */
 #include "zelta7/program/name_hash.h"
 #include "zelta7/program/program.h"
@@ -18,8 +20,49 @@
 
 #include <clocale>
 #include <locale>
+#include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// One number and the text it is written as.
+struct number_row {
+    float value;
+    const char* text;
+};
+
+// Values from 1e6 up and nonzero values below 1e-4 switch to exponent form, and six significant
+// digits are kept: 1/3 gives 0.333333 and 123.4567 gives 123.457.
+const number_row number_rows[] = {
+    {0, "0"},           {1.5f, "1.5"},      {2, "2"},                {-2.5f, "-2.5"},
+    {100000, "100000"}, {999999, "999999"}, {1000000, "1e+06"},      {16777216, "1.67772e+07"},
+    {0.0001f, "0.0001"}, {0.00001f, "1e-05"}, {1.0f / 3, "0.333333"}, {123.4567f, "123.457"}};
+
+// Writes numbers with a decimal comma and grouped thousands, without any installed locale.
+struct comma_numpunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the global C++ locale and the C library's locale back, however the test ends. The C
+// locale goes last, because setting a named C++ locale changes it too.
+struct locale_keeper {
+    const std::locale cpp_locale = std::locale();
+    const std::string c_locale = std::setlocale(LC_ALL, nullptr);
+
+    locale_keeper() = default;
+    locale_keeper(const locale_keeper&) = delete;
+    locale_keeper& operator=(const locale_keeper&) = delete;
+    ~locale_keeper()
+    {
+        std::locale::global(cpp_locale);
+        std::setlocale(LC_ALL, c_locale.c_str());
+    }
+};
 
 // A program with one subprogram "Main" whose blocks the tests build by hand.
 struct writer : ::testing::Test {
@@ -43,6 +86,18 @@
         b.name = name;
         return b;
     }
+    // Checks number_rows through the number helper and through whole statements.
+    void expect_number_texts()
+    {
+        for (const number_row& r : number_rows) {
+            EXPECT_EQ(program_number_text(r.value), r.text);
+            block& b = add(OP_ADD, "n");
+            b.args.push_back(block_arg(r.value));
+            EXPECT_EQ(program_parser::str(b, false, false, false, ""), std::string("add(") + r.text + ")") << r.text;
+        }
+    }
+    // The name list is global. Clearing it here also covers a test that stops early.
+    void TearDown() override { subprogram_names().clear(); }
 };
 
 TEST_F(writer, statement_forms)
@@ -77,17 +132,9 @@
 
 TEST_F(writer, numbers_in_the_classic_locale)
 {
-    struct row {
-        float value;
-        const char* text;
-    };
-    // Values from 1e6 up and below 1e-4 switch to exponent form, and six significant digits are
-    // kept: 1/3 gives 0.333333 and 123.4567 gives 123.457.
-    const row rows[] = {{1.5f, "1.5"},     {2, "2"},          {100000, "100000"}, {1000000, "1e+06"},
-                        {0.0001f, "0.0001"}, {0.00001f, "1e-05"}, {1.0f / 3, "0.333333"}, {123.4567f, "123.457"},
-                        {-2.5f, "-2.5"}};
+    locale_keeper keeper;
     // A global locale with a decimal comma must not leak into the text.
-    const std::locale saved = std::locale::global(std::locale::classic());
+    std::locale::global(std::locale::classic());
     // The constructor throws when that locale is not installed, and the test then goes on with
     // only the C-level setting below.
     try {
@@ -96,15 +143,18 @@
     }
     // Sets the C library's numeric locale too, which printf-style formatting reads.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    for (const row& r : rows) {
-        block& b = add(OP_ADD, "n");
-        b.args.push_back(block_arg(r.value));
-        EXPECT_EQ(program_parser::str(b, false, false, false, ""), std::string("add(") + r.text + ")") << r.text;
-    }
-    // Restores both the C numeric locale and the saved global locale, so later tests see the
-    // classic format.
-    std::setlocale(LC_NUMERIC, "C");
-    std::locale::global(saved);
+    expect_number_texts();
+}
+
+TEST_F(writer, numbers_under_a_built_in_decimal_comma)
+{
+    locale_keeper keeper;
+    std::locale::global(std::locale(std::locale::classic(), new comma_numpunct));
+    // An ordinary stream shows that the comma is in force before the rows are tried.
+    std::ostringstream probe;
+    probe << 1.5;
+    ASSERT_EQ(probe.str(), "1,5");
+    expect_number_texts();
 }
 
 TEST_F(writer, calls_arguments_and_identifiers)
@@ -122,7 +172,17 @@
     // 1234 matches no listed name and is written as invalid_sub_name.
     lost.add_value_arg(1234);
     EXPECT_EQ(program_parser::str(lost, false, false, false, ""), "dyn_call(invalid_sub_name)");
-    // Clears the global list so later tests start without it.
+    // Only a call turns the hash into a name: in add the same value stays a number.
+    block& plain = add(OP_ADD, "p");
+    plain.args.push_back(block_arg(54906.0f));
+    EXPECT_EQ(program_parser::str(plain, false, false, false, ""), "add(54906)");
+    block& other = add(OP_DYN_CALL, "o");
+    other.args.push_back(block_arg(static_cast<float>(name_hash("Other"))));
+    EXPECT_EQ(program_parser::str(other, false, false, false, ""), "dyn_call(Other)");
+    // A name that leaves the list is no longer found.
+    subprogram_names() = {"Other"};
+    EXPECT_EQ(program_parser::str(call, false, false, false, ""), "call(invalid_sub_name; arg2)");
+    // The names below come from the program's own records, not from the list.
     subprogram_names().clear();
 
     // A subprogram named by its hash shows the registered name, or nothing.
@@ -170,6 +230,14 @@
     // and with "\n" it is not doubled.
     EXPECT_EQ(subprogram_text(main_sub(), ""), "//c\nb1 = not(1)\nb2 = not(2)\n");
     EXPECT_EQ(subprogram_text(main_sub(), "\n"), "//c\nb1 = not(1)\nb2 = not(2)\n");
+    // A visible separator gives way to the newline after a commented block, and is written again
+    // once the comment is gone.
+    EXPECT_EQ(subprogram_text(main_sub(), "; "), "//c\nb1 = not(1)\nb2 = not(2)\n");
+    b1.comment.clear();
+    EXPECT_EQ(subprogram_text(main_sub(), "; "), "b1 = not(1); b2 = not(2)\n");
+    // A comment on the last block leaves one newline at the end, not two.
+    main_sub().at(1).comment = "d";
+    EXPECT_EQ(subprogram_text(main_sub(), "\n"), "b1 = not(1)\n//d\nb2 = not(2)\n");
 }
 
 TEST_F(writer, dangling_block_reference)
@@ -193,6 +261,22 @@
     EXPECT_THROW(subprogram_text(main_sub(), "\n"), program::argument_not_found);
 }
 
+TEST_F(writer, first_missing_block_position)
+{
+    add(OP_NOT, "a").add_value_arg(0);
+    block& b = add(OP_ADD, "b");
+    // Index 1 is the last block, here b itself, and still resolves.
+    b.add_ref_arg(cnumber(cnumber::block_code, 1));
+    EXPECT_EQ(program_parser::str(b, true, false, true, ""), "b = add(b)");
+    // Index 2 equals the number of blocks and is the first one to fail.
+    b.add_ref_arg(cnumber(cnumber::block_code, 2));
+    EXPECT_EQ(test::error_text<program::argument_not_found>([&] { program_parser::str(b, true, false, true, ""); }),
+              "Block b: Argument name not found: \"block3\"");
+    // The same statement is written as soon as a block stands at that position.
+    add(OP_NOT, "c").add_value_arg(0);
+    EXPECT_EQ(program_parser::str(b, true, false, true, ""), "b = add(b; c)");
+}
+
 TEST(program_text_names, vocabulary)
 {
     EXPECT_EQ(arg_name(0), "arg1");
@@ -211,6 +295,26 @@
     EXPECT_TRUE(is_inline_formula_arg(b));
     b.name = "q";
     EXPECT_FALSE(is_inline_formula_arg(b));
+    // Without a name the title is just "block", which holds no marker.
+    b.name.clear();
+    EXPECT_FALSE(is_inline_formula_arg(b));
+    b.name = inline_formula_arg_name("y", 11);
+    EXPECT_TRUE(is_inline_formula_arg(b));
+}
+
+TEST(program_text_names, default_subprogram_names)
+{
+    const std::regex pattern(sub_name_regex());
+    // Group 1 takes at most three digits, so a fourth one falls to the rest of the name.
+    const std::pair<const char*, const char*> numbered[] = {
+        {"sub1", "1"}, {"Sub42_pump", "42"}, {"SUB007", "007"}, {"sub1234", "123"}};
+    for (const auto& n : numbered) {
+        std::cmatch m;
+        ASSERT_TRUE(std::regex_match(n.first, m, pattern)) << n.first;
+        EXPECT_EQ(m[1].str(), n.second) << n.first;
+    }
+    for (const char* text : {"sub", "sub_1", "mysub1", "sub1-a"})
+        EXPECT_FALSE(std::regex_match(text, pattern)) << text;
 }
 
 } // namespace
